The tween tests never pause a tween, although Tween offers pause(), play() and isPlaying() and a sequence inherits them. A paused tween that kept moving, jumped ahead when resumed or outlived its destroyed object would go unnoticed. Please add coverage for pausing: a paused tween holds its value, reports itself as active but not playing, and resumes from where it stopped; a paused sequence holds its child tween and its callback; a paused tween still ends when its object is destroyed or returned to the pool; and pausing or playing a finished tween does nothing.

Tween has a small pausing interface: pause(), play() and isPlaying(), where the last is documented as active and not paused. The tests around it check completion, killing and sequences, but none of them calls these three functions. The gap matters because pausing touches the same update that decides when a tween moves and when it ends, so a change there could break pausing while the present checks still pass.

The documented behaviour is precise enough to test without knowing how the update is written. A paused tween remains active, so isActive() and isPlaying() must give different answers, and this is the only state in which they do. While it is paused its value should stay put, and play() should let it go on. elapsed() is described as the seconds advanced so far, so it should also stand still during a pause. That gives several independent observations of one state.

The main case is a linear tween from 0 to 1 over 0.5 s at 10 frames per second, which moves 0.2 per frame. After two frames the value is 0.4. I pause there and run ten more frames, which add 1 s of game time, twice the tween's whole duration. The long pause is deliberate: if pausing were ignored, the value would reach 1 and onComplete would run, so the failure would be plain. With a working pause the value stays equal to the one read before pausing, elapsed() stays at 0.2, and neither the update callback nor the completion callback runs.

Resuming needs its own check, because a tween can hold its value correctly and still resume wrongly. If progress were derived from the clock since the tween was made, the first frame after play() would jump straight to the end. I therefore look at the value one frame after play() and expect 0.6, which is three frames of progress. The next frame must not complete the tween, and the one after it must, because five playing frames of 0.1 s make up the 0.5 s. That pins completion to the frames spent playing rather than to the frames elapsed.

A sequence deserves a separate test. It drives its children itself, and it inherits pause() from Tween, so pausing the parent has to hold both the child's setter and the callbacks on the timeline. I use one child of 0.4 s, a callback straight after it and an interval of 0.2 s. After two frames at 10 frames per second the child is at 0.5. Ten paused frames would carry an unpaused sequence well past its 0.6 s, so a child still at 0.5 and a callback count still at 0 show that the hold works.

After play(), the child is at 0.75 on the next frame with the callback still waiting, and on the following frame it reaches 1 and the callback has run once. Two more frames finish the interval and end the sequence. I keep the trailing interval so that the callback and the end of the sequence fall on different frames. Otherwise a callback fired only at completion would look the same as one fired at its proper place.

Lifetime is the third concern. A tween with a target is documented to die when the object is destroyed or returned to the pool, and a pause must not exempt it. TweensDieWithTheirTarget already hands its act callback the move tween by reference, so two further cases can pause that tween and then destroy the ball or despawn it. I put them after the existing cases because the test names come from the case index, and this way the existing names keep their numbers.

Those two cases would prove little with the present checks alone. They look at pulse.isActive() and at completed, and a paused move never completes whether it was ended or merely left behind. So I also check that move itself is no longer active after the 60 frames. This holds for every case in the table: the untouched move lasts 0.5 s and has completed by then, and in the others the action has ended it. For the new cases it is the check that tells an ended tween from one paused forever.

The last edge is a handle whose tween is over. TweenCompletesOnTheFrameItsTimeIsUp already calls kill() on such a handle and then changes its settings. Calling pause() and then play() there belongs to the same promise, that calls on a finished tween do nothing. The useful assertion is that isPlaying() is still false afterwards, so play() has not brought the tween back.

I considered folding the pause checks into KillByHandleWithAndWithoutCompleting, but that test is about how a tween ends, and mixing in a tween that carries on would blur it. Separate tests with linear easing keep the expected values easy to derive by counting frames. The values after arithmetic use the 1e-4 tolerance, while the held value is compared exactly, because a paused tween has no reason to change it at all. The introductory comment lists what the later tests cover, so it should mention pausing too.

@@ -21,8 +21,8 @@
 // by frame. The frame rate passed to start() fixes how much time a step adds, so expected values
 // follow from counting frames. Lambdas given to the tweens write into local variables or call
 // lists, which the tests read between steps. A tween first advances on the step after it was made,
-// and the frame counts below depend on that. Later tests cover sequences, ending tweens by handle,
-// target or subtree, and time scaling.
+// and the frame counts below depend on that. Later tests cover sequences, pausing, ending tweens by
+// handle, target or subtree, and time scaling.
 struct EaseCase {
     Ease ease;
     float t;
@@ -89,6 +89,10 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.isActive());
     t.kill();  // harmless on a finished tween
+    // Playing a finished tween must not bring it back.
+    t.pause();
+    t.play();
+    EXPECT_FALSE(t.isPlaying());
     // Settings on the handle of a finished tween are accepted and have no effect, so callers may
     // keep a handle without checking it first.
     t.setEase(Ease::InQuad).setLoops(3);
@@ -283,6 +287,32 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// The child runs to 0.4 s, the callback sits there and the interval ends at 0.6 s.
+TEST_F(EngineTest, PausedSequenceHoldsItsChildAndCallback) {
+    Engine& e = start(10);
+    float a = 0;
+    int calls = 0;
+    Sequence s = Tweens::sequence();
+    s.append(Tweens::to(0.0f, 1.0f, 0.4f, [&](float x) { a = x; }).setEase(Ease::Linear))
+        .appendCallback([&] { ++calls; })
+        .appendInterval(0.2f);
+    e.stepFrames(2);
+    s.pause();
+    e.stepFrames(10);  // would be past the end of the whole sequence
+    EXPECT_TRUE(s.isActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    s.play();
+    e.step();
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    e.step();
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    e.stepFrames(2);  // the interval
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(EngineTest, YoyoSequenceWithHold) {
     // The blink: fade out and back over 0.25 s each way, then hold 3 s, forever.
     Engine& e = start(20);
@@ -344,6 +374,8 @@
     EXPECT_EQ(!pulse.isActive(), c.endsEarly) << c.what;
     // A tween cut short by its target must not report completion.
     EXPECT_EQ(completed, !c.endsEarly) << c.what;
+    // Completed or cut short, the move is over; one left behind paused would still be active.
+    EXPECT_FALSE(move.isActive()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +389,18 @@
                                    // ball, so this case kills by both.
                                    Tweens::kill(b);
                                    Tweens::kill(b->transform().child(0)->gameObject());
+                               },
+                               true},
+                      LifeCase{"paused, then destroyed",
+                               [](GameObject* b, ObjectPool*, Tween& m) {
+                                   m.pause();
+                                   GameObject::Destroy(b);
+                               },
+                               true},
+                      LifeCase{"paused, then back in the pool",
+                               [](GameObject* b, ObjectPool* p, Tween& m) {
+                                   m.pause();
+                                   p->despawn(b);
                                },
                                true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -408,6 +452,39 @@
     e.stepFrames(3);
     EXPECT_EQ(v, before);
     EXPECT_EQ(completes, 1);
+}
+
+// Five frames of playing complete the tween, however many paused frames lie between them.
+TEST_F(EngineTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    Engine& e = start(10);
+    float v = -1;
+    int updates = 0, completions = 0;
+    Tween t = Tweens::to(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+                  .setEase(Ease::Linear)
+                  .onUpdate([&] { ++updates; })
+                  .onComplete([&] { ++completions; });
+    EXPECT_TRUE(t.isPlaying());
+    e.stepFrames(2);
+    EXPECT_NEAR(v, 0.4f, 1e-4f);
+    t.pause();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    const float held = v;
+    const int updatesBefore = updates;
+    e.stepFrames(10);  // twice the whole duration
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_NEAR(t.elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    e.step();
+    EXPECT_NEAR(v, 0.6f, 1e-4f);  // one frame on, without catching up on the pause
+    e.step();
+    EXPECT_EQ(completions, 0);
+    e.step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(EngineTest, UnscaledTweensIgnoreTheTimeScale) {
